A parse error's text is cut to 127 bytes wherever that limit falls. If the text is UTF-8, the cut can land inside a multi-byte character and leave a broken sequence at the end of the message. A text that is too long should end on a whole UTF-8 character, still within 127 bytes. Texts that fit, and long plain ASCII texts, should stay as they are today.

NewParseError stores `text.substr(0, 127)`, and `substr` on a `std::string_view` counts bytes. For ASCII, a byte is a character and the cut is harmless. Error texts live in a string table that a resource library can replace, so a translated message can contain accented or non-Latin letters. That such texts are UTF-8 is my assumption and still has to be checked, but it is the likely encoding for `std::string` text. With UTF-8, the present cut can keep the first byte or bytes of a character and drop the rest, and whatever displays or converts the record then gets an invalid sequence.

The first byte that does not fit, `text[127]`, tells whether the cut is safe. If it is not a continuation byte, no character straddles the limit and all 127 bytes can stay. If it is one, I step back to the lead byte of that character and cut there. A UTF-8 character has at most four bytes, so the lead byte is at most three positions back, at index 124 or later. Scanning the whole text from the start would also work, but it does more for the same answer. Counting 127 code points instead of bytes would let the stored string grow past the size it has today, so I keep the byte limit.

Take 126 ASCII letters followed by "é", whose bytes are C3 A9. That is 128 bytes. Today the record keeps 127 bytes and ends in a lone C3. With the new cut, `text[127]` is A9, the step back finds C3 at index 126, and the record keeps the 126 letters. With 125 letters, then "é", then "x", `text[127]` is "x", so the record keeps 127 bytes ending in a complete "é", exactly as now.

Text that is not valid UTF-8 needs a defined result too. If the step back ends on something other than a lead byte, such as an ASCII letter before a stray continuation byte or a run of four continuation bytes, there is no character to protect and the plain cut at 127 stays. In a single-byte encoding, some byte pairs can look like UTF-8, and then the text loses up to three more bytes than today. I accept that, because the text is being shortened anyway. Texts of 127 bytes or fewer are returned before any byte is inspected, which also keeps the index 127 in range.

The allocation handling in NewParseError does not change: the string copy stays inside the `try`, and the helper itself allocates nothing. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 127, a 127-byte text, and a long ASCII text that still gives 127 bytes. One case with stray continuation bytes should confirm the plain cut.

@@ -10,9 +10,31 @@
 #include "core/base/EngineErrors.h"
 #include "core/base/PtrList.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
+
+// A ParseError keeps at most this many bytes of its text.
+constexpr std::size_t kErrorTextBytes = 127;
+
+// In UTF-8 a multi-byte character starts with a byte 11xxxxxx and goes on with bytes 10xxxxxx.
+bool IsUtf8Lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u; }
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Cuts a long text to kErrorTextBytes, or up to three bytes earlier where that limit would split a
+// UTF-8 character.
+std::string_view CutErrorText(std::string_view text)
+{
+  if (text.size() <= kErrorTextBytes) return text;
+  // text[end] is the first byte left out. A continuation byte there belongs to a character that
+  // started at most three bytes before.
+  std::size_t end = kErrorTextBytes;
+  while (end > kErrorTextBytes - 3 && IsUtf8Continuation(text[end])) --end;
+  // Without a lead byte the text is not UTF-8 at this point, and the plain cut is as good as any.
+  return text.substr(0, IsUtf8Lead(text[end]) ? end : kErrorTextBytes);
+}
 
 // -1 marks a group without a default, which MergeModalSettings leaves as it is. The 1 in entry 3
 // makes end points absolute in TakeEndPoint.
@@ -74,7 +96,7 @@
   // A failed copy of the text gives the same null result as a failed allocation, so no exception
   // leaves the function.
   try {
-    e->text = std::string(text.substr(0, 127));
+    e->text = std::string(CutErrorText(text));
   } catch (const std::bad_alloc&) {
     delete e;
     return nullptr;
